The checks of filling the virtual camera's frame and of placing it back concentrate on pictures that lose rows. A picture wider than the frame's shape should be covered too: it is scaled to the height and loses the same number of columns on the left and on the right, and its frame must not be placed back over it. Otherwise a horizontal centring mistake could go unnoticed.

The comment above the unfill test promises no result where the fill "cut rows or columns", but the cases that expect `std::nullopt` lose rows. 640 x 480 is marked as 60 rows cut off, 1080 x 1920 is portrait, and 1280 x 722 is marked as a row cut off. The fill test just before that comment follows the same direction: it ends by checking `translate.transform.ty` for a 400-row picture scaled by 19.2. The columns are promised in words but have no example there.

This matters because the two axes can fail separately. `fillToSize` is declared to cover the frame and to centre the picture, and `unfill` is declared to return none when a pixel or more was cut off. An error in the x offset, or a comparison that looks at heights alone, would satisfy the row cases above. Ultrawide cameras make this an ordinary input.

For the fill I choose a 1280 x 360 picture because its numbers are exact. The ratios to 1920 x 1080 are 1.5 and 3, so the scale is 3 and the picture becomes 3840 columns wide. That is 1920 too many, so `tx` must be -960 and `ty` must be 0. Checking the transforms alone would pin down the recipe but not the visible result, so I also render it. The grey level encodes the column modulo 256. With 320 source columns lost at each side, output column 0 shows source column 320, which is grey 64, and output column 1919 shows source column 959, which is grey 191. If the picture were left at `tx` 0, those two pixels would be about 0 and 127, so the check tells the two placements apart. Neither column is next to a jump from 255 to 0, so a tolerance of 1 is enough for the bilinear mixing. I read both the top and the bottom row, since the whole height must be covered.

For the way back I add two pictures to the existing table, because its loop already handles a missing result. 2560 x 1080 has scale 1 and loses 320 columns at each side. 1284 x 720 is the closer case: at scale 1.5 it is 1926 columns wide, 6 too many, which is 2 source columns at each side. A check that considered only heights would accept both, since 1080 and 720 rows are shown in full. I stay at 2 columns per side rather than 1, so that the expectation does not depend on how a value exactly at a limit is rounded.

The introduction at the top of the file says that the geometry tests encode the row in the grey level. That stops being the full story once one picture encodes its column, so the sentence has to mention both. The existing cases and tolerances remain as they are, and the new expectations follow from the declared behaviour of `fillToSize` and `unfill`, so no production code has to change.

@@ -4,9 +4,10 @@
  * reading pixels back. The colour tests build a ColorProcessor from noWorkers(), run process() on
  * a generated picture and let colourChain() list the filter stages under the final crop. The
  * parameter tests read the processor's filter objects instead, which hold their values only once
- * process() has run. The geometry tests use a picture whose grey level encodes its row, so a
- * rendered pixel tells which source row it came from. The last test sends a picture through
- * fillToSize() and unfill() and expects the same rows back.
+ * process() has run. The geometry tests use a picture whose grey level encodes its row, or its
+ * column where columns are cut, so a rendered pixel tells which source row or column it came
+ * from. The last test sends a picture through fillToSize() and unfill() and expects the same rows
+ * back.
  */
 #include "app/video/color_processor.h"
 
@@ -338,6 +339,35 @@
     EXPECT_DOUBLE_EQ(translate.transform.ty, (1080 - 400 * 19.2) / 2);
 }
 
+// A picture wider than the frame's shape loses columns instead of rows, as many on the left as
+// on the right.
+TEST(FillToSizeTest, WideImageIsScaledToTheHeight) {
+    // Each source column has its own value, modulo 256.
+    auto wide = image::testing::makeBuffer(1280, 360, [](int x, int, int c) -> std::uint8_t {
+        return c == 3 ? 255 : static_cast<std::uint8_t>(x % 256);
+    });
+    const ImagePtr out = fillToSize(Image::fromPixelBuffer(wide), 1920, 1080);
+    EXPECT_EQ(out->extent(), (image::Rect{0, 0, 1920, 1080}));
+    const auto& crop = std::get<Image::Crop>(out->node());
+    const auto& comp = std::get<Image::Composite>(crop.input->node());
+    const auto& translate = std::get<Image::Transform>(comp.foreground->node());
+    const auto& scale = std::get<Image::Transform>(translate.input->node());
+    // 1280 columns at 3 become 3840, so the offset is (1920 - 3840) / 2 = -960.
+    EXPECT_EQ(scale.transform, image::Affine::scale(3, 3));
+    EXPECT_DOUBLE_EQ(translate.transform.tx, -960);
+    EXPECT_DOUBLE_EQ(translate.transform.ty, 0);
+
+    auto ctx = image::Context::withOptions({});
+    auto dst = media::PixelBuffer::create(1920, 1080);
+    ASSERT_EQ(ctx->render(out, *dst, out->extent(), image::ColorSpace::sRGB),
+              image::RenderResult::ok);
+    // 960 / 3 = 320 source columns are lost at each side, so columns 320 and 959 are at the edges.
+    for (int y : {0, 1079}) {
+        EXPECT_NEAR(image::testing::pixelAt(*dst, 0, y, 0), 320 % 256, 1) << "row " << y;
+        EXPECT_NEAR(image::testing::pixelAt(*dst, 1919, y, 0), 959 % 256, 1) << "row " << y;
+    }
+}
+
 // The virtual camera's frame placed back over the picture it was filled from: the picture's
 // extent where the fill kept all of it (within a pixel), none where it cut rows or columns.
 TEST(UnfillTest, TheFramePlacedBackOverThePictureUnlessTheFillCutPartOfIt) {
@@ -356,6 +386,8 @@
         {{0, 0, 640, 480}, std::nullopt},                       // 4:3: 60 rows cut off
         {{0, 0, 1080, 1920}, std::nullopt},                     // portrait
         {{0, 0, 1280, 722}, std::nullopt},                      // a row cut off
+        {{0, 0, 2560, 1080}, std::nullopt},                     // wide: 320 columns cut off
+        {{0, 0, 1284, 720}, std::nullopt},                      // two columns cut off
     };
     const ImagePtr frame = Image::fromPixelBuffer(media::PixelBuffer::create(1920, 1080));
     for (const Case& c : cases) {
